The slow reference model that `field_energy` is checked against charges every pair below its lower bound the same penalty. `ErrorFunction::walls` names pairs whose missed lower bound should cost `CONTACT_WALL_WEIGHT` times that, so the model gives the wrong value for any function with a violated wall. Please make the model account for walls, and check the value and gradient with walls in place, both on the sampled molecules and on a small hand-worked case. The small case should also show that the extra weight applies only to the named pair and only to its lower bound.

`reference_value` is the independent yardstick for `field_energy`, so whatever it leaves out is something the comparison cannot vouch for. In its pair loop, a distance above the upper bound adds `(r²/u² - 1)²` and a distance below the lower bound adds `(2l²/(l² + r²) - 1)²`. The second branch takes no notice of `f.walls`, although field.hpp documents that list as pairs whose lower bound costs `CONTACT_WALL_WEIGHT` times the plain penalty when missed.

Two kinds of mistake could hide behind this. If `field_energy` lost the wall weight, the model would agree with it; if a function with a violated wall were compared, the model would disagree with a correct result. So the model has to learn the rule first, and then walls have to be present in functions that are actually compared.

The smallest faithful change is in the branch for `r < l`. The model looks the pair up in `f.walls` by the key `i * f.n + j`, which is the key it already uses for `f.pairs`, and multiplies the penalty by `CONTACT_WALL_WEIGHT` when it finds it. The alternative is a separate loop over `f.walls` that adds the missing share, nine times the plain penalty. I prefer the factor, because it reads like the sentence in the header and needs no second computation of the distance. A linear `std::find` is acceptable here, since the model is meant to be slow and plain.

The upper branch stays untouched. A wall concerns contacts that are too close, so a walled pair that is too far apart should pay the plain upper penalty. The lookup also comes after the `f.pairs` filter, so a pair left out of that list adds nothing, walled or not. A pair outside its bounds is always kept by `keep_near_pairs` at the same coordinates, so pruning does not remove a violated wall there.

For the sampled molecules I keep the two existing comparisons and add a third one after them. At that point `f.pairs` is filled with the pairs near or outside a bound, so taking every other entry of it gives walls mixed with ordinary pairs, in the same order as the list. I clear `f.walls` first, so that the third comparison rests on a known set without duplicates. The value is then compared with the model, and the gradient with central differences, using the tolerances already in use there.

Such a comparison could pass without testing anything if no wall were ever violated. I therefore count the molecules whose energy rises once the walls are set, compared with `last`, which is the same function without this set. Random coordinates put many atoms closer than their lower bounds, so probably almost every molecule counts. I only require more than ten, which rules out an empty check without tying the test to an exact number from the random starts.

The hand-worked test uses three atoms with every pair bounded by 1 and 2. With atoms 0 and 1 at distance 0.5, the penalty is 2/1.25 - 1 = 0.6, squared 0.36. Atom 2 is 1.5 from atom 0 and about 1.58 from atom 1, so both of those pairs are inside their bounds. Under the present model this arrangement gives 0.36 even if pair 0-1 is a wall. With the factor of `CONTACT_WALL_WEIGHT`, which is 10, it gives 3.6. If the wall names pair 0-2 instead, the value is 0.36 in both cases, which shows that the weight stays with its own pair.

The same walled function then covers the two cases where the weight must not appear. With atoms 0 and 1 at distance 3 and atom 2 midway between them, only the upper bound of pair 0-1 is missed, and the cost is (9/4 - 1)² = 1.5625. With all three distances between 1 and 2, the energy is exactly zero. A wall that also weighed the upper bound would turn 1.5625 into 15.625, so this assertion would catch it.

The gradient deserves its own check, because a weight applied to the value but not to the derivative would still pass every value assertion. Central differences cover that, and the sign of the gradient on atom 1's x coordinate confirms that the wall pushes the atom away from atom 0. Afterwards I prune with a margin of 0.25, which leaves pair 0-1 alone, and the value and gradient must match those from before the pruning.

The opening comment lists what the tests cover, so it should mention contact walls as well. Everything needed is already declared in field.hpp or used in these tests, so no new include is required. The expected numbers rest on the documented meaning of `walls`. What I have not confirmed is whether the implementation needs the list sorted, but both tests supply it in ascending order, so that question probably does not affect them.

@@ -3,9 +3,9 @@
  * reference_value, a slow term-by-term model, and its gradient against central differences, on
  * sampled real molecules and hand-picked ones. Coordinates are one flat vector, three per atom.
  * Further tests cover edge cases of the distance and chiral volume terms, angle and length walls,
- * pruning to near pairs with keep_near_pairs, and which tetrahedral tags become chiral
- * constraints. A last test descends from random starts to see whether chain double bonds come out
- * planar.
+ * contact walls on pairs, pruning to near pairs with keep_near_pairs, and which tetrahedral tags
+ * become chiral constraints. A last test descends from random starts to see whether chain double
+ * bonds come out planar.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,12 @@
             // Too far gives (r²/u² - 1)²; too close gives (2l²/(l² + r²) - 1)². With l = 0.5 and r
             // = 0.25: 0.5/0.3125 = 1.6, so the term is 0.36.
             if (u > 0 && r > u) sum += std::pow(r * r / (u * u) - 1, 2);
-            else if (r < l) sum += std::pow(2 * l * l / (l * l + r * r) - 1, 2);
+            else if (r < l) {
+                // A pair listed in f.walls, under the same key, pays CONTACT_WALL_WEIGHT times as
+                // much for being too close; its upper term stays plain.
+                const bool wall = std::find(f.walls.begin(), f.walls.end(), i * f.n + j) != f.walls.end();
+                sum += (wall ? CONTACT_WALL_WEIGHT : 1.0) * std::pow(2 * l * l / (l * l + r * r) - 1, 2);
+            }
         }
     const auto window = [](double v, double target, double lo, double hi) {
         // A negative target mirrors the window, e.g. [0.3, 30] becomes [-30, -0.3].
@@ -260,6 +265,7 @@
     // One counter per torsion kind, indexed by the enum's value.
     std::array<std::size_t, static_cast<std::size_t>(TorsionWells::NearCis) + 1> wells{};  // held torsions by kind
     std::size_t straight = 0, pyramids = 0, negative_chairs = 0, conjugated = 0, angles = 0, lengths = 0;
+    std::size_t walls_missed = 0;  // molecules with a contact wall violated
     // Every 211th record, then a ring double bond beside a fused aromatic
     // ring, a tertiary amide and the groups only the holds hold, which the
     // sample may lack.
@@ -315,6 +321,14 @@
         const double last = field_energy(f, x, g);
         ASSERT_NEAR(last, reference_value(f, x), 1e-9 * (1 + last)) << text;
         expect_gradient_matches(f, x, g, last, text);
+        // The same function with every other listed pair a contact wall, so that walled and plain
+        // pairs mix.
+        f.walls.clear();
+        for (std::size_t k = 0; k < f.pairs.size(); k += 2) f.walls.push_back(f.pairs[k]);
+        const double walled = field_energy(f, x, g);
+        ASSERT_NEAR(walled, reference_value(f, x), 1e-9 * (1 + walled)) << text;
+        expect_gradient_matches(f, x, g, walled, text);
+        walls_missed += walled > last;
     }
     // The 25 sampled records plus 14 hand-picked molecules.
     EXPECT_EQ(molecules, 39u);
@@ -341,6 +355,7 @@
     EXPECT_GE(conjugated, 1u);
     EXPECT_EQ(angles, 40u);   // the macrocycles' ring angles, four five-rings' exocyclic ones, tertiary amines' C-N-C
     EXPECT_GE(lengths, 8u);   // the crown's C-O bonds at least
+    EXPECT_GT(walls_missed, 10u);
 }
 
 TEST(ErrorFunction, EdgeCases) {
@@ -414,6 +429,36 @@
     EXPECT_LT(g[3], 0.0);
     EXPECT_NEAR(field_energy(f, std::vector<double>{0, 0, 0, 1.56, 0, 0}, g), LENGTH_WALL_WEIGHT * 0.0004, 1e-12);
     EXPECT_GT(g[3], 0.0);
+}
+
+// A contact wall weighs the missed lower bound of the pair it names, and
+// nothing else: not another pair, not the pair's upper bound.
+TEST(ErrorFunction, ContactWallsWeighOnlyTheirPairsLowerBound) {
+    const ErrorFunction plain = build_chiral_terms(smooth_matrix_init(3, 1.0, 2.0), {});
+    ErrorFunction walled = plain, elsewhere = plain;
+    walled.walls = {0 * 3 + 1};
+    elsewhere.walls = {0 * 3 + 2};
+    // Pair 0-1 is at 0.5: 2/1.25 - 1 = 0.6, squared 0.36. Pairs 0-2 at 1.5 and 1-2 at √2.5 ≈ 1.58
+    // are inside their bounds.
+    const std::vector<double> crowded{0, 0, 0, 0.5, 0, 0, 0, 1.5, 0};
+    EXPECT_NEAR(energy(plain, crowded), 0.36, 1e-12);
+    EXPECT_NEAR(energy(elsewhere, crowded), 0.36, 1e-12);
+    std::vector<double> g(crowded.size()), kept(crowded.size());
+    const double value = field_energy(walled, crowded, g);
+    EXPECT_NEAR(value, CONTACT_WALL_WEIGHT * 0.36, 1e-12);
+    EXPECT_LT(g[3], 0.0);  // atom 1 is pushed away from atom 0
+    expect_gradient_matches(walled, crowded, g, value, "contact wall");
+    // Pair 0-1 at 3 misses its upper bound, which costs (9/4 - 1)² with or without the wall.
+    const std::vector<double> apart{0, 0, 0, 3, 0, 0, 1.5, 0, 0};
+    EXPECT_NEAR(energy(plain, apart), 1.5625, 1e-12);
+    EXPECT_NEAR(energy(walled, apart), 1.5625, 1e-12);
+    // Inside both bounds a wall costs nothing.
+    EXPECT_EQ(energy(walled, {0, 0, 0, 1.2, 0, 0, 0, 1.2, 0}), 0.0);
+    // Pruned to the violated pair alone, the wall keeps its weight.
+    keep_near_pairs(walled, crowded, 0.25);
+    EXPECT_EQ(walled.pairs, (std::vector<std::uint32_t>{0 * 3 + 1}));
+    EXPECT_NEAR(field_energy(walled, crowded, kept), value, 1e-12);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(kept[i], g[i], 1e-12) << i;
 }
 
 // The last run reads only the pairs near a bound: those it drops are inside
